The benchmark for finishing the soundtrack gives a single time for limiting, normalising and MP3 encoding together. When that time changes, nobody can tell whether our own peak processing or LAME is responsible. Limiting and normalising should also be timed separately, comparable with the existing combined figure.

BM_FinishAndEncode copies a rendered mix, calls limitPeaks and normalisePeak on the copy, and passes it to encodeMp3, all inside the timed loop. The result is one number for two very different kinds of work: our own passes over the samples, and LAME's encoding. If limitPeaks became slower, the combined time would rise exactly as it would after a slower encoder setting. LAME probably takes most of the time, so a modest regression in the limiter could also be lost in its noise.

I want a second benchmark, BM_FinishMix, that stops before the encoder. Pausing the timer around encodeMp3 in the present benchmark would lose the combined figure, which is still useful. I also prefer not to pause the timer around the buffer copy in the new benchmark. BM_FinishAndEncode times that copy, so timing it in both means that subtracting one mean from the other leaves approximately the encoding.

That subtraction only makes sense if both benchmarks do the same finishing. The threshold 1.15f and the peak -2.0f therefore move into a small static helper, finishMix, which both call. The combined benchmark still runs the same calls with the same values in the same order, and its name and counters stay as they are, so earlier results remain comparable. Rendering stays outside the timed loop. I fix the iteration count at 10 instead of 2: without the encoder an iteration should be much shorter, so more of them give a steadier mean, and a fixed count avoids rendering the song again while the library searches for a count.

As an example, the filter BM_Finish selects only BM_FinishAndEncode today; afterwards it selects BM_FinishMix as well. The mix is songSeconds long, about 80.28 s, so at 44100 Hz each iteration of the new benchmark processes roughly 3.5 million samples per channel. No correctness test is needed for a timing, but a run should confirm that both names appear and that BM_FinishMix takes less time than the combined benchmark.

@@ -33,14 +33,31 @@
 }
 BENCHMARK(BM_RenderSong)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The finishing that both benchmarks below time, with the same settings.
+static void finishMix(StereoBuffer& mix) {
+    limitPeaks(mix, 1.15f);
+    normalisePeak(mix, -2.0f);
+}
+
+// Limiting and normalising alone. The copy of the mix is timed here as it is in
+// BM_FinishAndEncode, so the difference between the two is the encoding.
+static void BM_FinishMix(benchmark::State& state) {
+    const StereoBuffer rendered = renderSong(composeSong());
+    for (auto _ : state) {
+        StereoBuffer mix = rendered;
+        finishMix(mix);
+        benchmark::DoNotOptimize(mix.left.data());
+    }
+}
+BENCHMARK(BM_FinishMix)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // Limiting, normalising and LAME encoding of an already rendered mix.
 static void BM_FinishAndEncode(benchmark::State& state) {
     const StereoBuffer rendered = renderSong(composeSong());
     std::vector<uint8_t> mp3;
     for (auto _ : state) {
         StereoBuffer mix = rendered;
-        limitPeaks(mix, 1.15f);
-        normalisePeak(mix, -2.0f);
+        finishMix(mix);
         if (!encodeMp3(mix, mp3)) state.SkipWithError("encodeMp3 failed");
     }
     state.counters["kilobytes"] = double(mp3.size()) / 1024.0;
